When a frame of the GPU demo test differs from the golden picture, the failure keeps the frame under a name built from the frame alone. The cases that share this check therefore overwrite each other's pictures, and whoever investigates may open the wrong one. The kept frame also does not show where it departs from the golden picture. A failing frame should be kept under a name that tells which case produced it, with a second picture marking the pixels outside the tolerance. If a picture cannot be written, the failure should say so. What passes today must still pass.

The check compares each dumped frame with the golden picture and, when `pictures::difference` returns text, writes the dump to `tests/pictures` below `KESTREL_BINARY_DIR`. The name is `demo-gpu-` plus the frame, so it carries nothing about the run that produced it. The function takes `extra_env` and `scale`, so it serves several cases: one thread, the threaded layout and scale 2. All of them inspect `frame_00001` and `frame_00020`.

Suppose `frame_00001` is wrong both in the one-thread case and at scale 2. Today both failures name `demo-gpu-frame_00001.png`, and the file holds whichever dump was written last. If that is the scale 2 dump, the one-thread message points at a picture of twice the width and height that its own run never made. With the case name included, the files become `demo-gpu-OneThread-frame_00001.png` and `demo-gpu-Scale2-frame_00001.png`, and each message leads to its own dump.

I take the case name from GoogleTest's `current_test_info()` instead of adding a parameter to `expect_demo_pictures`. The function only runs inside a test body, so the information is present there, and a case added later gets its own name without its author having to think of one. Building a name from `scale` and `extra_env` would be possible, but it would put environment syntax such as `PS2_THREADS=1` into file names. The `demo-gpu-` prefix and the folder stay, although any script that expects the exact old names still has to be checked.

The second need is seeing where the frame is wrong. The text from `pictures::difference` gives the first differing pixel and how many differ, which does not tell a shifted edge from a wrong triangle or scattered noise. Nor does the kept dump help much when the errors are small: a channel that is 3 off out of 255 is practically invisible. So I want a second picture, with the suffix `-apart`, that shows the golden picture darkened for orientation and the offending pixels in white.

The marking has to follow the same rule as the check, or it would mislead. A pixel is marked when any of its three channels differs by more than the tolerance. With a golden channel of 200 and a dumped one of 203, the distance is 3, so the whole pixel becomes 255 in every channel. If the dump has 201 there and the other two channels are equally close, the pixel stays unmarked and its 200 becomes 50. Darkening divides by four, so an unmarked channel is at most 63 and cannot be confused with a mark, even where the golden picture is white. I give the tolerance of 1 a name, `kTolerance`, so that the comparison and the marking cannot drift apart.

At scale 2 the comparison uses `first`, the sampled picture, and not the full dump. The marked picture is therefore made from `first` and has the golden picture's size, while the kept dump remains `got` at full resolution. Both are useful: the first shows what the check objected to, the second what the renderer really drew. The sizes are asserted before this point, so the marking can index both pictures with the same offsets.

Writing can fail too, and today the result of `pictures::write_png` is ignored: the message says "kept as" even when no file was written. With two pictures to write, I put the path, the directory creation and the write into one small helper that returns either where the picture is kept or the reason it is not. The failure message then reports the true outcome for each picture separately, and a failed write does not hide the difference itself.

None of this touches the passing path. The loop still continues when the difference is empty, the comparison still allows 1 per channel, and the printed count of differing pixels is unchanged. I add no case that fails on purpose. To check the new path by hand, a temporarily altered golden picture should produce two files per frame and case, with white exactly at the altered pixels.

@@ -1,9 +1,12 @@
 // The demo drawn by the GPU renderer alone, from the real runner: its frame dumps equal the golden
 // picture within 1 per channel (the demo's Gouraud shading), also in the threaded layout and at
 // scale 2 (every second pixel of every second row); and with both renderers the runner's own
-// comparison finds no pixel apart.
+// comparison finds no pixel apart. A frame that differs from the golden picture is kept under
+// tests/pictures in the build folder, named after its case, with a second picture that marks the
+// pixels apart.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -16,6 +19,8 @@
 namespace fs = std::filesystem;
 
 const std::string kGolden = std::string(KESTREL_SOURCE_DIR) + "/tests/demo/golden/demo.png";
+// How far a channel may be from the golden picture's.
+constexpr int kTolerance = 1;
 
 struct Folder {
     fs::path path = fs::temp_directory_path() / ("kestrel-gpu-demo-" + std::to_string(getpid()));
@@ -32,6 +37,27 @@
         for (unsigned x = 0; x < out.width; ++x)
             for (int c = 0; c < 3; ++c) out.rgb.push_back(p.rgb[3 * (static_cast<size_t>(y) * step * p.width + x * step) + c]);
     return out;
+}
+
+// The expected picture darkened to a quarter, with every pixel white that has a channel more than
+// `tolerance` apart in `got` (pictures of one size).
+pictures::Picture marked(const pictures::Picture &got, const pictures::Picture &expected, int tolerance) {
+    pictures::Picture out = expected;
+    for (size_t i = 0; i + 2 < out.rgb.size(); i += 3) {
+        bool apart = false;
+        for (size_t c = i; c < i + 3; ++c) apart = apart || std::abs(got.rgb[c] - expected.rgb[c]) > tolerance;
+        for (size_t c = i; c < i + 3; ++c) out.rgb[c] = static_cast<std::uint8_t>(apart ? 255 : expected.rgb[c] / 4);
+    }
+    return out;
+}
+
+// Writes a picture for people to look at; the answer says where it is kept, or why it is not.
+std::string keep(const std::string &name, const pictures::Picture &picture) {
+    const fs::path file = fs::path(KESTREL_BINARY_DIR) / "tests" / "pictures" / (name + ".png");
+    fs::create_directories(file.parent_path());
+    std::string error;
+    if (!pictures::write_png(file.string(), picture, error)) return "not kept: " + error;
+    return "kept as " + file.string();
 }
 
 // The demo in GPU-only mode: exit 0, the check word, and frames 1 and 20 like the golden picture.
@@ -55,12 +81,14 @@
         const pictures::Picture first = every(got, scale);
         std::printf("%s: %zu pixels differ from the golden picture (none by more than 1 is allowed)\n", frame,
                     pictures::differing_pixels(first, golden, 0));
-        const std::string difference = pictures::difference(first, golden, 1);
+        const std::string difference = pictures::difference(first, golden, kTolerance);
         if (difference.empty()) continue;
-        const fs::path kept = fs::path(KESTREL_BINARY_DIR) / "tests" / "pictures" / ("demo-gpu-" + std::string(frame) + ".png");
-        fs::create_directories(kept.parent_path());
-        pictures::write_png(kept.string(), got, error);
-        ADD_FAILURE() << frame << " differs from " << kGolden << ": " << difference << " (kept as " << kept.string() << ")";
+        // The cases share this check, so the case's name keeps their pictures apart.
+        const std::string name =
+            std::string("demo-gpu-") + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + frame;
+        ADD_FAILURE() << frame << " differs from " << kGolden << ": " << difference << " (" << keep(name, got)
+                      << "; pixels apart marked in white, " << keep(name + "-apart", marked(first, golden, kTolerance))
+                      << ")";
     }
 }
 
